The window tests check the front-to-back order only at single positions: who is in front, or who comes next. A window that falls out of the list or lands in the wrong layer can slip past them. They also never move a window without selecting it, and they leave modal and alert windows out of the ordering.

Please make the tests pin the complete order, hidden windows included, after creating, selecting, raising, sending back, hiding, moving and disposing of windows. This order decides which window the user sees and works in, so a mistake should show where it happens.

The order of windows is a central promise of this layer. Its documentation says that windows are kept in one list from front to back: floating windows first, then modal and alert windows, then document windows. The present checks look at that list through narrow openings. After the three windows of the first test are made, `FrontWindow`, `FrontNonFloatingWindow` and `ActiveNonFloatingWindow` are compared, and each of them names one window. None of them says anything about where `first` lies.

That leaves room for real mistakes. Suppose the list after creation were just `palette`, `second`, with `first` missing. `FrontWindow` still gives `palette`, the other two calls still give `second`, and the palette is still active, so nothing at that point fails. A comparison of the complete list expects `palette`, `second`, `first` and fails at the step that lost the window.

The end of the same test has a similar gap. After both documents are hidden, `GetFrontWindowOfClass` and `GetNextWindowOfClass` search among documents and skip every other class. A list of `first`, `palette`, `second` satisfies both checks, because the first document is `first` and the next one is `second`. It is nevertheless wrong, since a document lies in front of a floating window. Compared as a whole, it differs from the expected `palette`, `first`, `second`.

I want one small way to read the order, used everywhere the order matters. `GetWindowList` gives the first window, visible or not, and `GetNextWindow` gives the one after it, so a loop over these two public calls yields the complete list. I call the function `FrontToBack` and its result type `Order`, and I keep both in the unnamed namespace beside `Width` and `Height`. The shared test support would be another home, but so far only this file needs them.

An alternative is to add more single checks with `GetNextWindow`. For three windows that takes a check of the head, one for each step and one for the end, and the final null is easily forgotten. A comparison of two vectors states the same thing in one line and also notices a window too many. On failure the test framework prints both lists as pointers. That is not pretty, but the line that failed and the positions that differ are enough to find the fault.

The expected lists are written with `StWindow` objects, which convert to `WindowRef`, so `Order{palette, second, first}` needs no `Get` calls. The braces contain commas, which the macro would take as argument separators, so the expression stands in parentheses. The rectangles in this file are already compared that way.

The middle layer needs a test of its own. For the alert, movable alert, modal and movable modal classes I make a palette, then a window of the class, then a document. The creation order is deliberately the reverse of what age alone would give, since a new window goes in front within its layer. By age the list would be document, dialog, palette, but the layers demand palette, dialog, document. Raising the document, or sending the palette or the dialog to the back, must then change nothing, because each is alone in its layer.

I give the dialog windows `kWindowNoAttributes`, because an alert has no need of the close box that `StWindow` asks for by default. I also do not check which window is active in that test. The documentation describes selection and the active window in general terms, and what a newly shown document does behind a modal window is probably a matter of its own. The order and the front non-floating window are what follows clearly, so I stop there.

A second test puts two palettes and two documents into the list alternately. It expects `secondPalette`, `firstPalette`, `secondDocument`, `firstDocument`. Raising `firstPalette` swaps only the palettes, and selecting `firstDocument` swaps only the documents. Sending `firstPalette` behind with a null reference takes it to the back of the floating windows and not to the back of the list. This is the case where an implementation that treats null as the end of everything would go wrong.

Moving within one layer deserves explicit steps. With three documents the list starts as `third`, `second`, `first`. `BringToFront(first)` gives `first`, `third`, `second`, and `SendBehind(first, third)` then gives `third`, `first`, `second`. After `SendBehind(third, nullptr)` the list is `first`, `second`, `third`, and `SendBehind(third, first)` gives `first`, `third`, `second`. That last step moves a window forward although the call is named for sending it back, which is easy to get wrong when the window is removed before the target position is computed.

Hidden windows belong to the list too. I hide `third` and raise it, which must put it first in the list while it stays invisible and `FrontWindow` still answers `first`. A window that is created and never shown must likewise take the first position without becoming the front window. `MoveWindow` with its last argument false changes the place on the screen, and the order has to survive it.

Disposal gets two checks. A new test removes the middle one of three documents and then the top one, and expects the remaining windows to keep their order. The `StWindow` destructors dispose of those windows a second time, which is harmless because the layer ignores an unknown window. In the existing disposal test the window is the only one, so the list must be empty once it is gone, next to the check that no modal window remains.

The last test switches native activation on and off, and it too can pin the list. While the native window follows the selection, `first` must lead the layer's list, and after `second` is selected the list must be `second`, `first`, even though Qt still regards the other widget as active. This shows that the native state does not leak back into the layer's own order. I place the first comparison just before `second` is selected, after the pending events are handled.

All present checks stay as they are, including the ones that the full comparison partly covers, because they exercise calls such as `FrontNonFloatingWindow` and `GetNextWindowOfClass` in their own right. Nothing in the layer changes and no new include is needed, since `<vector>` and the window calls are already in use here. The introductory comment gains a sentence on the comparison of complete lists, so that a reader knows why hidden windows turn up in the expectations.

@@ -4,6 +4,8 @@
  * starts from a reset layer, makes its windows with StWindow or CreateNewWindow, changes them and
  * reads the state back. Where the events matter, a CEventRecorder or a handler on the window's
  * target counts them, and the tests pump the event loop before they check what arrives late.
+ * Where the order matters, the whole window list is compared from front to back, hidden windows
+ * included, so that a lost or misplaced window shows at the step that caused it.
  * Rectangles are written top, left, bottom, right and points vertical first. The last test also
  * switches an environment variable that decides whether selecting a window reaches the native one.
  */
@@ -38,6 +40,19 @@
 // 100 high.
 SInt16 Width(const Rect& r) { return SInt16(r.right - r.left); }
 SInt16 Height(const Rect& r) { return SInt16(r.bottom - r.top); }
+
+// Windows from the front to the back. A StWindow converts to its WindowRef, so an expected order
+// is written as Order{front, middle, back}.
+using Order = std::vector<WindowRef>;
+
+// The layer's whole list as it is now. Hidden windows keep their place in it and are listed too.
+Order FrontToBack() {
+  Order order;
+  for (WindowRef window = GetWindowList(); window != nullptr; window = GetNextWindow(window)) {
+    order.push_back(window);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -51,6 +66,8 @@
   EXPECT_EQ(FrontNonFloatingWindow(), second.Get());
   EXPECT_EQ(ActiveNonFloatingWindow(), second.Get());
   EXPECT_TRUE(IsWindowActive(palette));
+  // Within the documents the newer one is in front.
+  EXPECT_EQ(FrontToBack(), (Order{palette, second, first}));
 
   const std::vector<EventTypeSpec> activation = {{kEventClassWindow, kEventWindowActivated},
                                                  {kEventClassWindow, kEventWindowDeactivated}};
@@ -63,6 +80,7 @@
   // The selected document comes to the front of the documents only, which puts it directly behind
   // the palette.
   EXPECT_EQ(GetNextWindow(palette), first.Get());
+  EXPECT_EQ(FrontToBack(), (Order{palette, first, second}));
   EXPECT_TRUE(IsWindowActive(first));
   EXPECT_FALSE(IsWindowActive(second));
   ASSERT_EQ(firstEvents.Seen().size(), 1u);
@@ -80,6 +98,82 @@
   // ahead of second, from its selection above.
   EXPECT_EQ(GetFrontWindowOfClass(kDocumentWindowClass, false), first.Get());
   EXPECT_EQ(GetNextWindowOfClass(first, kDocumentWindowClass, false), second.Get());
+  EXPECT_EQ(FrontToBack(), (Order{palette, first, second}));
+}
+
+TEST_F(WindowManagerTest, ModalAndAlertWindowsLieBetweenFloatingWindowsAndDocuments) {
+  struct Case {
+    const char* title;
+    WindowClass windowClass;
+  };
+  const std::vector<Case> cases = {
+      {"alert", kAlertWindowClass},
+      {"movable alert", kMovableAlertWindowClass},
+      {"modal", kModalWindowClass},
+      {"movable modal", kMovableModalWindowClass},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // Made from the front layer to the back one: by age alone the order would be the reverse.
+    StWindow palette(kFloatingWindowClass, Rect{50, 50, 90, 150});
+    StWindow dialog(c.windowClass, Rect{100, 100, 200, 300}, true, kWindowNoAttributes);
+    StWindow document(kDocumentWindowClass, Rect{120, 120, 220, 320});
+    EXPECT_EQ(FrontToBack(), (Order{palette, dialog, document}));
+    EXPECT_EQ(FrontWindow(), palette.Get());
+    EXPECT_EQ(FrontNonFloatingWindow(), dialog.Get());
+    // Each window is alone in its layer, so neither its front nor its back is another place.
+    BringToFront(document);
+    EXPECT_EQ(FrontToBack(), (Order{palette, dialog, document}));
+    SendBehind(palette, nullptr);
+    SendBehind(dialog, nullptr);
+    EXPECT_EQ(FrontToBack(), (Order{palette, dialog, document}));
+  }
+}
+
+TEST_F(WindowManagerTest, ReorderingAWindowLeavesTheOtherLayerAlone) {
+  StWindow firstDocument(kDocumentWindowClass, Rect{100, 100, 200, 300});
+  StWindow firstPalette(kFloatingWindowClass, Rect{50, 50, 90, 150});
+  StWindow secondDocument(kDocumentWindowClass, Rect{120, 120, 220, 320});
+  StWindow secondPalette(kFloatingWindowClass, Rect{60, 60, 100, 160});
+  EXPECT_EQ(FrontToBack(), (Order{secondPalette, firstPalette, secondDocument, firstDocument}));
+  BringToFront(firstPalette);
+  EXPECT_EQ(FrontToBack(), (Order{firstPalette, secondPalette, secondDocument, firstDocument}));
+  SelectWindow(firstDocument);
+  EXPECT_EQ(FrontToBack(), (Order{firstPalette, secondPalette, firstDocument, secondDocument}));
+  // Null means the back of the window's own layer, which is still in front of the documents.
+  SendBehind(firstPalette, nullptr);
+  EXPECT_EQ(FrontToBack(), (Order{secondPalette, firstPalette, firstDocument, secondDocument}));
+}
+
+TEST_F(WindowManagerTest, WindowsMoveWithinTheirLayerWithoutBeingSelected) {
+  StWindow first(kDocumentWindowClass, Rect{100, 100, 200, 300});
+  StWindow second(kDocumentWindowClass, Rect{120, 120, 220, 320});
+  StWindow third(kDocumentWindowClass, Rect{140, 140, 240, 340});
+  EXPECT_EQ(FrontToBack(), (Order{third, second, first}));
+  BringToFront(first);
+  EXPECT_EQ(FrontToBack(), (Order{first, third, second}));
+  SendBehind(first, third);
+  EXPECT_EQ(FrontToBack(), (Order{third, first, second}));
+  SendBehind(third, nullptr);
+  EXPECT_EQ(FrontToBack(), (Order{first, second, third}));
+  // Directly behind a window further ahead: the call moves third forward here.
+  SendBehind(third, first);
+  EXPECT_EQ(FrontToBack(), (Order{first, third, second}));
+
+  // A hidden window can be put in front of the list; it stays hidden, and the front window is
+  // still the first visible one.
+  HideWindow(third);
+  BringToFront(third);
+  EXPECT_EQ(FrontToBack(), (Order{third, first, second}));
+  EXPECT_FALSE(IsWindowVisible(third));
+  EXPECT_EQ(FrontWindow(), first.Get());
+  // The same holds for a window that was never shown.
+  StWindow hidden(kDocumentWindowClass, Rect{160, 160, 260, 360}, false);
+  EXPECT_EQ(FrontToBack(), (Order{hidden, third, first, second}));
+  EXPECT_EQ(FrontWindow(), first.Get());
+  // Another place on the screen is not another place in the order.
+  MoveWindow(second, 10, 40, false);
+  EXPECT_EQ(FrontToBack(), (Order{hidden, third, first, second}));
 }
 
 TEST_F(WindowManagerTest, StructureAddsTheFrameOfTheWindowsClass) {
@@ -355,6 +449,19 @@
   EXPECT_EQ(expanded.Seen()[0].window, window.Get());
 }
 
+TEST_F(WindowManagerTest, DisposingAWindowKeepsTheOrderOfTheOthers) {
+  StWindow bottom(kDocumentWindowClass, Rect{100, 100, 200, 300});
+  StWindow middle(kDocumentWindowClass, Rect{120, 120, 220, 320});
+  StWindow top(kDocumentWindowClass, Rect{140, 140, 240, 340});
+  EXPECT_EQ(FrontToBack(), (Order{top, middle, bottom}));
+  // StWindow disposes of its window once more at the end, which the layer ignores.
+  DisposeWindow(middle);
+  EXPECT_EQ(FrontToBack(), (Order{top, bottom}));
+  DisposeWindow(top);
+  EXPECT_EQ(FrontToBack(), (Order{bottom}));
+  EXPECT_EQ(FrontWindow(), bottom.Get());
+}
+
 TEST_F(WindowManagerTest, DisposedWindowsAreForgotten) {
   WindowRef window = nullptr;
   const Rect bounds{100, 100, 200, 300};
@@ -368,6 +475,8 @@
   EXPECT_FALSE(IsValidWindowPtr(window));
   EXPECT_FALSE(IsValidPort(port));
   EXPECT_EQ(GetAppModalWindow(), nullptr);
+  // It was the only window, so the list has nothing left.
+  EXPECT_TRUE(FrontToBack().empty());
   // Drawing goes on into a port of its own, not into the dead window's.
   EXPECT_TRUE(IsValidPort(GetQDGlobalsThePort()));
   EXPECT_EQ(GetWindowFromPort(GetQDGlobalsThePort()), nullptr);
@@ -414,9 +523,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), GetQtWindowWidget(first));
   }
+  EXPECT_EQ(FrontToBack(), (Order{first, second}));
   SelectWindow(second);
   QCoreApplication::processEvents();
   EXPECT_EQ(ActiveNonFloatingWindow(), second.Get());
+  // The layer's order follows the selection whether or not the native window does.
+  EXPECT_EQ(FrontToBack(), (Order{second, first}));
   // The two notions of active now differ: the layer has moved on to second, Qt still has first
   // from the block above.
   EXPECT_EQ(QApplication::activeWindow(), GetQtWindowWidget(first));
